The form tests check that OK refuses a bad group row, but not that the stored groups file survives the refusal or that the user can recover from it. Cover both: the file stays as it was, and deleting the refused row lets the next OK save the remaining groups.

After a refused OK, the present checks cover where the focus stands and that ZitonZP3.ini does not exist. The groups table has a file of its own, read through savedGroups(), and nothing at that point looks at it. A form that wrote the table before judging it would therefore still pass, although the user's stored groups would have been replaced. The loop then drops the form, so the recovery that a user would try next is not exercised there either.

For the first gap I compare savedGroups() with kTitle + c.rows, the bytes the case stored before opening the form. Take the stored rows 640 and 639. If OK refused 639 but had already rewritten the file with different bytes, the present lines would accept it, while the new comparison fails. I build an explicit QByteArray so that both operands of EXPECT_EQ have the same type.

For the recovery I prefer a separate test to a longer loop body. A successful save creates ZitonZP3.ini, and the loop expects that file to be absent in each case, so saving there would need a cleanup between cases. The new test stores groups 640, 639 and 641, with 639 in row 2. The bad row stands in the middle on purpose: a Delete that took the first or the last row would leave the wrong ids. The test sets no selection itself, because the point is that Delete acts on the row the refusal selected.

After Delete the ids should be 640 and 641, and the second OK should write those two rows, with the description Hall kept, along with the settings file. I compare the saved groups from the first line break on, because the claim concerns the data rows and not the title. The save goes through saveOnly(), which probably answers the save question with yes and the generate question with no, so no gateway file is involved.

@@ -360,11 +360,29 @@
         // Behind another tab the table is not focused: the next key goes where it went.
         EXPECT_EQ(form->groups()->hasFocus(), c.groupsShown);
         EXPECT_EQ(form->cmdCancelar()->hasFocus(), !c.groupsShown);
-        // A refused OK writes no settings file.
+        // A refused OK writes neither file: the groups stay as stored and no settings file appears.
+        EXPECT_EQ(savedGroups(), QByteArray(kTitle + c.rows));
         EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("ZitonZP3.ini"))));
         // Dropping the form lets the next case open a fresh one on its own table.
         form.reset();
     }
 }
 
+// The row a refused OK selects is the one Delete takes, and the next OK saves the rows left.
+TEST_F(ZitonFormTest, DeletingTheRefusedRowLetsOkSaveTheRest)
+{
+    storeGroups(kTitle + "640\t1\t1\t\r\n639\t1\t2\t\r\n641\t1\t3\tHall\r\n");
+    open();
+    showGroups();
+    form->cmdAceptar()->click();
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    ASSERT_EQ(groups().Row(), 2);
+    // No selection is made here: Delete works on the one the refusal left.
+    form->typeButton(gw::TypeButton::Delete)->click();
+    EXPECT_EQ(groupIds(), QStringList({QStringLiteral("640"), QStringLiteral("641")}));
+    saveOnly();
+    EXPECT_EQ(savedGroups().mid(savedGroups().indexOf('\n') + 1), QByteArray("640\t1\t1\t\r\n641\t1\t3\tHall\r\n"));
+    EXPECT_TRUE(QFile::exists(projectFile(QStringLiteral("ZitonZP3.ini"))));
+}
+
 } // namespace
